Several checks in the main window tests fail without saying enough to diagnose them. When start-up does not fetch the expected feed address, the failure reports only a false condition, not which addresses were requested. A caption too wide for its label prints the font, but not the caption's width or the room it had. A control that exists with the wrong type is reported as not existing. Make these failures state what was actually found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks concerned are sound in what they test, but weak in what they say when they fail. The useful values are within reach there and are not passed on. That matters most where a failure depends on the machine, such as a substituted font or a proxy that was bypassed, because the person reading the output may be unable to reproduce it. I want each of these failures to carry the values that decided it.

The start-up tests are the clearest case. Both wrap fetchedTargets().contains(...) in a plain QVERIFY, so a failure prints the expression and the fact that it was false. The expression names the expected address, but not the actual ones. Suppose the window asks for http://blog.example/feed instead of http://blog.example/feed.xml: today the output is the same as when no request was made at all. These are different faults, one in how the address is built and one in whether the fetch happens or reaches the server.

I therefore add describeTargets, which turns a list of targets into a message. For the example above it gives "the server received requests for http://blog.example/feed", and for an empty list "the server received no request". The empty case gets its own sentence because a joined empty list would leave a message that stops in the middle. Several targets are separated by a comma and a space, in the order of the list.

Each test now reads the targets once into a local list, then uses that list for both the check and the message. Calling fetchedTargets() twice inside QVERIFY2 would be shorter, but each call asks the loopback server again, and the second answer could differ from the one that was judged. QCOMPARE on the whole list would also print something, yet it would fail on any additional start-up fetch, which the first test's comment deliberately allows. So contains stays as the condition.

The caption check already uses QVERIFY2, but its message is only the font string. That names the font the label asks for without showing how far off the caption is. If "RSS" measures 55 pixels and the room is 48, the present output is just the font, while the new message begins with "RSS" in quotes, says that it needs 55 pixels and has 48, and then gives the font. A gap of 7 pixels and a gap of 70 suggest different remedies. I store the advance in needed, so that the compared number and the printed number are the same, and the comparison remains less than or equal to room. The comment there says that a failure prints the font, so it has to mention the widths too.

The third weakness is in control(). It calls findChild<Control*>, which returns null both when no child has the name and when the child with that name is not a Control. Either way qFatal says "no control named ...". If Label3 were a plain QWidget and a test asked for a QLabel, the message would send the reader looking for a missing object name. On the failing path I search again by name for any QWidget. If one turns up, the message says that control Label3 is a QWidget, not a QLabel. If none does, the existing text is still right and stays as it is.

That second search runs only after the first has failed, so a successful lookup is unaffected. When Control is the default QWidget, both searches are the same and the missing-control message follows. I keep qFatal rather than return null, because callers use the result without a null check and would crash on the next dereference. The type names come from the Qt meta-objects: the found widget's runtime class and the requested class's static one.

No new test case is needed, since these are messages of the tests themselves and the accepted outcomes do not move. The messages can be checked by hand, by temporarily expecting a wrong address, shrinking room, or asking control() for the wrong type. The only helper is a private static function outside the slots section, so Qt Test does not pick it up as a test.

@@ -19,12 +19,18 @@
 namespace {
 
 // Finds a control anywhere below the window by its object name, and by its type when one is given.
-// A missing or wrongly typed control ends the whole run with its name, so callers use the result
-// without checking for null.
+// A missing or wrongly typed control ends the whole run with its name, and with both types when
+// only the type is wrong, so callers use the result without checking for null.
 template <typename Control = QWidget> Control* control(const Form1& window, const QString& name) {
     auto* found = window.findChild<Control*>(name);
-    if (!found)
+    if (!found) {
+        // findChild gives null for a wrong type too, so the name alone is looked for again.
+        const auto* other = window.findChild<QWidget*>(name);
+        if (other)
+            qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                   Control::staticMetaObject.className());
         qFatal("no control named %s", qPrintable(name));
+    }
     return found;
 }
 
@@ -50,6 +56,13 @@
         for (const LoopbackRequest& request : server_.requests())
             targets << request.target;
         return targets;
+    }
+
+    // The failure message of a check that looks for one address among the fetched targets.
+    static QByteArray describeTargets(const QList<QByteArray>& targets) {
+        if (targets.isEmpty())
+            return "the server received no request";
+        return "the server received requests for " + targets.join(", ");
     }
 
 private Q_SLOTS:
@@ -335,8 +348,13 @@
         if (name == QLatin1String("Label5"))
             room = control(window, QStringLiteral("Label6"))->x() - label->x();
         // The caption is measured with the metrics of the label's own font, and a failure prints
-        // that font.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(caption) <= room, qPrintable(label->font().toString()));
+        // both widths and that font.
+        const int needed = label->fontMetrics().horizontalAdvance(caption);
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 pixels and has %3, in the font %4")
+                                                .arg(caption)
+                                                .arg(needed)
+                                                .arg(room)
+                                                .arg(label->font().toString())));
     }
 
     void customPointerIsTheHandWithItsFingertipAtTheHotSpot() {
@@ -495,7 +513,8 @@
         QCOMPARE(control<QLabel>(window, QStringLiteral("Label8"))->text(), QStringLiteral("by blog.example"));
         // Looks for the address among the requests instead of comparing the whole list, so other
         // fetches at start-up do not fail the test.
-        QVERIFY(fetchedTargets().contains("http://blog.example/feed.xml"));
+        const QList<QByteArray> targets = fetchedTargets();
+        QVERIFY2(targets.contains("http://blog.example/feed.xml"), describeTargets(targets).constData());
         QCOMPARE(window.itemList()->rowCount(), 1);
         QCOMPARE(window.itemList()->rowAt(0).title, QStringLiteral("One"));
     }
@@ -514,7 +533,8 @@
         QCOMPARE(control<QLabel>(window, QStringLiteral("Label8"))->text(), QString());
         // The bare word becomes the host of an address. The proxy receives the request, so the
         // test needs no such host to exist.
-        QVERIFY(fetchedTargets().contains("http://Label7/"));
+        const QList<QByteArray> targets = fetchedTargets();
+        QVERIFY2(targets.contains("http://Label7/"), describeTargets(targets).constData());
         QCOMPARE(window.itemList()->rowCount(), 1);
         // The failed listing is a single row with its message in the first column; the check after
         // it makes sure that no message box appears as well.
